The replacement tests say what a finished replacement keeps, but not what an unfinished one leaves behind. No test makes the final rename fail, drops a streamed replacement before its commit, or exercises the durable record rule, whose file mode differs from the other rules. The opening comment even says that every way of replacing a file keeps its permission bits. Please cover these cases: which rules leave a temporary file after a failed rename, that the earlier file or folder survives, and which mode a durable record gets. A stray or lost temporary would otherwise go unnoticed.

The tests here describe a replacement mainly by its end result: the permission bits that the target has afterwards and the refusal of a read-only file. The opening comment states exactly those two promises. The rules also differ in a third respect, which is what remains in the folder when the new content is complete but cannot take its place. The writer table already names that difference, because one writer passes `FailedRename::KeepTemporary`, yet nothing checks what that argument does.

The cause is in the shape of the table. A `Writer` holds a `name` and a `replace` function, so a test that loops over all writers can only state an outcome that they share. Success and refusal are shared outcomes. The fate of the temporary file is not, so the loop has no way to express it. If the career stores' writer lost its kept content, or the side files' writer began to leave a `.part` file behind, no assertion would notice.

I therefore want each `Writer` to state what its rule does with the temporary after a failed rename. The program already has a type for this, `FailedRename`, with `RemoveTemporary` and `KeepTemporary`. Reusing it is better than a new bool, because the expectation then reads in the same words as the rule. With `RemoveTemporary` as the default member initializer, only the writers that keep their temporary have to say so.

Three writers need `KeepTemporary`. The career stores' writer passes it explicitly. The one built on `replace_keeping_temporary` is documented to keep the whole file after a failed rename. The third ends in `rename_over(part(target), target)`, and `rename_over` only renames, so the caller still has its temporary when the call fails. That last writer is the easy one to get wrong, since no rule is passed to it. The expectation belongs in the table, beside the call that it describes.

Next I need a failure that is the same on every system and for every user. Taking write permission from the folder would not do: the superuser ignores it, and it would stop the temporary from being created, so the rename would never be reached. A folder standing at the target is better. Renaming a regular file over a directory fails with `EISDIR` whoever runs the test, and by then the temporary has been written in full.

For the career stores' writer, take a target `chart.json` that is a folder holding a file `inside`. With the present table, a test could call `replace` and see an error, but it would have no value to compare the remaining names with. With the new field, the expected names are `chart.json` and `chart.json.part`, and the second must contain `new`. For a writer with the default, the same setup expects `chart.json` alone.

The folder has to survive as well. I put a file inside it and read that file back after the call, so a rule that cleared the folder to make room would fail the test. The error is checked for its kind, its code and its path, and the path must be the target rather than the temporary. That matters to callers, because the error's message text does not contain the path and each caller places the path itself.

The two writers that go through `FileReplacement` probably never reach a rename in this setup. A folder at the path should be refused when the replacement begins, which gives the same `EISDIR` and leaves nothing behind. They still belong in the loop, since the outcome for the user is the same, and the test's comment says that they stop earlier. It does mean that the loop says nothing about a failing `commit`, which needs a test of its own.

To make `commit` fail, the target must be absent when the replacement begins and a folder by the time it ends. The test begins a replacement of `out.wav`, writes `new`, creates a folder at that path, and then commits. The error should again be `EISDIR` with the target as its path. I run this for both `Links::Follow` and `Links::Refuse`, because the two modes probably choose the renamed path in different ways.

One detail decides whether that test proves anything. The destructor also removes the temporary of an uncommitted replacement, so a check made after the object is gone could pass even if `commit` left the file there. The names in the folder are therefore compared while `replacement` is still in scope. At that moment `out.wav` must be the only entry, and only `commit` can have removed `.out.wav.4242.part`.

The destructor then gets its own case, which is a replacement dropped half-way. I use a symbolic link as the path because it pins down two facts at once. While the replacement is open, the folder that the link leads to must hold `.out.wav.4242.part` and `out.wav`, and `out.wav` must still read `earlier`. After the scope ends, only `out.wav` remains there, still with `earlier`, and the outer folder still holds just the link and the real folder.

The durable record rule does not fit the table. `replace_durably` makes its file afresh with mode 0666 before the file-creation mask, so adding it to `writers()` would break the expectation that bits are kept. Under a mask of 022, a record that had 0600 must come out as 0644, whereas a writer from the table would leave it at 0600. A separate test states this difference openly, where a flag that switches off the mode check would hide it.

The same test also covers the failed rename for that rule, with a folder as the target. The documented behaviour is that the temporary is removed and the error names the target, so the folder listing must show only `folder` and `record.json`. I leave out whether the durable rule refuses a read-only record. Its contract does not say so directly, and a test should not turn a guess into a promise.

Two comments stop being accurate once the durable rule is part of the tests. The opening comment claims that every way of replacing a file keeps its bits, and the comment above `writers()` says that it lists every way. Both have to be narrowed to the ways that stand in for a direct write. The program itself needs no change: all the expectations follow from the documented rules and from how a rename over a directory behaves, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
-// What a replacement keeps of the file it replaces: every way of replacing
-// a file keeps its permission bits, and refuses a file made read-only just
-// as a direct write to it would, also for the superuser.
+// What a replacement keeps of the file it replaces: every way that stands in
+// for a direct write keeps its permission bits, and refuses a file made
+// read-only just as that write would, also for the superuser; a durable
+// record is made afresh instead. And what a replacement that does not finish
+// leaves behind: the earlier entry as it was, and a temporary file only
+// where the rule keeps it.
 
 #include "core/replace.hpp"
 
@@ -43,9 +46,12 @@
 struct Writer {
     std::string name;
     Replace replace;
+    // What becomes of the temporary when the target cannot be renamed over.
+    FailedRename failed_rename = FailedRename::RemoveTemporary;
 };
 
-// Every way of replacing a file in place, each writing "new".
+// Every way of replacing a file that stands in for a direct write to it,
+// each writing "new".
 std::vector<Writer> writers() {
     const auto part = [](const fs::path& target) {
         return target.parent_path() / (target.filename().native() + ".part");
@@ -58,11 +64,13 @@
         {"the career stores' rule",
          [=](const fs::path& target) {
              return replace_through(target, part(target), "new", true, FailedRename::KeepTemporary);
-         }},
+         },
+         FailedRename::KeepTemporary},
         {"the rule that keeps its temporary",
          [=](const fs::path& target) {
              return replace_keeping_temporary(target, part(target), "new");
-         }},
+         },
+         FailedRename::KeepTemporary},
         {"a temporary renamed by its caller, forced to the disk",
          [=](const fs::path& target) -> std::expected<void, OsError> {
              if (auto written = write_temporary(part(target), target, "new", Storage::Forced);
@@ -70,7 +78,8 @@
                  return written;
              }
              return rename_over(part(target), target);
-         }},
+         },
+         FailedRename::KeepTemporary},
         {"a replacement written piece by piece",
          [](const fs::path& target) -> std::expected<void, OsError> {
              auto replacement = FileReplacement::begin(target, 4242);
@@ -181,6 +190,32 @@
     }
 }
 
+// A folder at the target gives way to no file: it stays with what it holds,
+// and the complete new content stays beside it only under the rules that
+// keep their temporary. The piece-by-piece replacements stop at the folder
+// before they write.
+TEST(Replacement, LeavesATemporaryBesideAFolderOnlyWhereTheRuleKeepsIt) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const fs::path target = dir / "chart.json";
+        test::write_file(target / "inside", "earlier");
+
+        const auto replaced = writer.replace(target);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().kind, OsError::Kind::System);
+        EXPECT_EQ(replaced.error().code, EISDIR);
+        EXPECT_EQ(replaced.error().path, target);
+        EXPECT_EQ(test::read_file(target / "inside"), "earlier");
+        std::vector<std::string> want{"chart.json"};
+        if (writer.failed_rename == FailedRename::KeepTemporary) {
+            want.push_back("chart.json.part");
+            EXPECT_EQ(test::read_file(dir / "chart.json.part"), "new");
+        }
+        EXPECT_EQ(names_in(dir.path()), want);
+    }
+}
+
 // A link at the target: the rules that replace the link itself treat it as
 // no file there; the piece-by-piece replacement writes the file it leads
 // to, and so judges that file.
@@ -294,5 +329,67 @@
     EXPECT_EQ(temporary_path(dir / "out.wav", 4242), dir / ".out.wav.4242.part");
 }
 
+// Until its commit a replacement is only a temporary beside the file it is
+// to replace (where a link leads, not beside the link), gone when dropped.
+TEST(Replacement, DroppedHalfWayLeavesTheFileAsItWasAndNoTemporary) {
+    TempDir dir;
+    const fs::path real = dir / "real" / "out.wav";
+    const fs::path link = dir / "link.wav";
+    test::write_file(real, "earlier");
+    fs::create_symlink(real, link);
+    {
+        auto replacement = FileReplacement::begin(link, 4242);
+        ASSERT_TRUE(replacement) << replacement.error().message();
+        ASSERT_TRUE(replacement->write("half"));
+        EXPECT_EQ(names_in(dir / "real"),
+                  (std::vector<std::string>{".out.wav.4242.part", "out.wav"}));
+        EXPECT_EQ(test::read_file(real), "earlier");
+    }
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.wav", "real"}));
+    EXPECT_EQ(test::read_file(real), "earlier");
+}
+
+// A folder made at the path while the pieces are written fails the commit,
+// which removes the temporary itself, before the replacement goes away.
+TEST(Replacement, RemovesItsTemporaryWhenTheCommitFails) {
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+        SCOPED_TRACE(links == Links::Follow ? "links followed" : "links refused");
+        TempDir dir;
+        const fs::path target = dir / "out.wav";
+        auto replacement = FileReplacement::begin(target, 4242, links);
+        ASSERT_TRUE(replacement) << replacement.error().message();
+        ASSERT_TRUE(replacement->write("new"));
+        fs::create_directory(target);
+        const auto committed = replacement->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().code, EISDIR);
+        EXPECT_EQ(committed.error().path, target);
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.wav"});
+    }
+}
+
+// A durable record is the program's own file: its mode comes from the mask,
+// not from the record before it, and no temporary outlives a failed rename.
+TEST(Replacement, MakesADurableRecordAfreshAndLeavesNoTemporary) {
+    const Umask umask(022);
+    TempDir dir;
+    const fs::path record = dir / "record.json";
+    const fs::path temp = dir / "record.json.part";
+    test::write_file(record, "earlier");
+    ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
+    ASSERT_TRUE(replace_durably(record, temp, "new"));
+    EXPECT_EQ(mode_of(record), 0644);
+    EXPECT_EQ(test::read_file(record), "new");
+
+    fs::create_directory(dir / "folder");
+    const auto failed = replace_durably(dir / "folder", temp, "new");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, EISDIR);
+    EXPECT_EQ(failed.error().path, dir / "folder");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "record.json"}));
+}
+
 } // namespace
 } // namespace tavelark::core
